The tests for saves that cannot be made try one refused save and then look at the file. Nothing checks that the player can go on coloring after the error box, or that a further Save is refused in the same way. Once a save does succeed, they only check that the bytes changed or that a section header is present, so a damaged file could pass. Please cover the second attempt, and check that successful saves hold the colors the window shows. A check that fails midway must also not leave the folder locked or the file held open.

The test in `saveFails` puts one obstacle in the way, triggers `mnoSave` once, checks the error box and the title, takes the obstacle away and saves again. That covers a single refusal. It does not cover what a player probably does next, which is to color something else and press Save again while the cause is still there. A window that reports the first failure and stays silent on the second one passes today, because `host.Messages.size()` is only compared with 1 after a single attempt.

The second weakness is in what counts as a good save afterwards. In `saveFails` and in the Save As test the check is `readBytes(path) != before`. In the test for a replaced file it is `contains("[TextColors]")` or `startsWith("[TextColors]")`. All of these ask whether something was written, not whether the right thing was written.

Suppose the recovering save leaves an empty file. `before` is the content of a real settings file, so the empty bytes differ from it and `readBytes(path) != before` holds. With a comparison of colors, the saved file is opened again and its slot colors are set against `slotColors(frm)`. The window has at least one slot, since `N1Red1` marked the document as modified, so an empty file, which probably opens with no slots or not at all, no longer passes.

I compare colors through a second window instead of parsing the INI text in the test. The shared window helpers already have `slotColors`, and `OpenFile` opens a file without the dialog, so `savedColors` stays a few lines long. It also judges the file as the program itself reads it. Looking for key names such as `User_1_Red` would repeat the reading rules here and would miss a slot the program does not accept.

The second window needs its own options file. If it shared `PalinorOpts.cfg` with the window under test, either one could probably change what the other finds there. `savedColors` therefore uses `ReaderOpts.cfg` in the same temporary folder. When `OpenFile` returns false it gives an empty list, which cannot equal the colors of a window that has slots.

The longer scenario makes the setup of the obstacles matter more. Today each kind is handled in its own way: a handle on Windows, a `unique_ptr` to the size limit, two calls of `setPermissions`, and `TImmutableMark`. Only the size limit and the mark are undone by a destructor. The locked folder gets its permissions back after the checks on the error box and the title, so if one of those fails the test function returns with the folder still locked, and the `QTemporaryDir` can probably not remove it. On Windows a failing `QVERIFY2` for `inUse` returns before `CloseHandle(held)`.

One class, `TSaveObstacle`, can own all five cases. Its constructor puts the obstacle in place according to the name in `failure`, `Release()` takes it away and says whether that worked, and the destructor calls `Release()` for the early returns. Extending `TImmutableMark` by itself would leave the folder and the handle as they are, and a separate guard for each kind would spread the same idea over several types.

The moment of release needs care. The size limit applies to the whole process, so it also applies to test output that goes to a file. The present code calls `limit.reset()` before its first comparison, and I keep to that order: both saves are triggered first, with the number of boxes and the title after the first one stored in local variables. Then the obstacle is released, and only then do the checks run. None of them depends on the obstacle still being there, because the title, the messages and the bytes are already settled by then.

`Stands()` tells whether the obstacle was really put in place. For `immutable` this keeps the present skip, since some file systems have no such mark. For the other kinds a failed setup is currently ignored and shows up later as a confusing message count. With `QVERIFY(stood)` after the release, the test names the real problem. A failure name that the class does not know leaves `Stands()` false and is caught by the same check.

Between the two attempts the test selects slot 2 and triggers `N1Red1` again. I do not assert that this changes slot 2, because the fixture might already have that color there. The comparison at the end does not need to know: whatever the window shows after both colorings must be what the saved file gives back. If the later coloring were lost on the way to the disk, the two lists would differ wherever it changed a color.

With two attempts, `host.Messages` must hold exactly two requests, and the second must have the same text and icon as the first. The file, the obstacle and the path are the same both times, so the reason should be too. For example, if the second Save did nothing, the present scenario would not notice, while the new one finds 1 message where it expects 2. The checks that pin the title, the icon and the start of the text still look at the first message, and those on the icon and the text apply to the second one through the equality.

The separate Windows check that the text contains "another program has it open" is no longer needed. The general check already requires the text to start with "Unable to write to" and the path, followed by `reason`, and the reason of that row is probably the same phrase. The general check is then the stricter one, because it also fixes where the phrase stands.

The scripted host records an interaction without a queued answer in `Unexpected`. At present the error box in `saveFails` goes unanswered and nobody looks at that list. Queuing `Ok` for both boxes makes it possible to require that `Unexpected` is empty at the end, so a stray question during the recovering save would be noticed. The message count is compared with 2 once more for the same purpose.

The same color comparison belongs wherever a later save succeeds: in the Save As test after its plain Save, and in the replaced-file test for both the file created again and `copy.ini`. The existing byte checks stay beside it, since they pin things the colors do not, such as `copy.ini` beginning with the section header. The helpers come from `WindowTestSupport.h`, which `WorkspaceSupport.h` already brings in, but I include it directly because the file now uses it by name.

@@ -6,6 +6,7 @@
 #include "OtherUserSupport.h"
 #include "SystemTestSupport.h"
 #include "ScriptedModalHost.h"
+#include "WindowTestSupport.h"
 #include "WorkspaceSupport.h"
 #include "frmMain.h"
 
@@ -77,15 +78,77 @@
 #endif
 }
 
-// Clears the mark when the test ends, also when it fails, so that the folder can go.
-struct TImmutableMark {
-    QString path;
-    ~TImmutableMark()
+// What stops a save, by its name in saveFails_data(). It goes with Release(), or else when the
+// test ends, also when it fails, so that the folder can go.
+class TSaveObstacle {
+public:
+    TSaveObstacle(const QString &failure, const QString &path) : FFailure(failure), FPath(path)
     {
-        if (!path.isEmpty())
-            setImmutable(path, false);
-    }
+        if (FFailure == "readOnly")
+            FStands = QFile::setPermissions(FPath, QFile::ReadOwner);
+        else if (FFailure == "lockedFolder")
+            FStands = QFile::setPermissions(QFileInfo(FPath).path(), QFile::ReadOwner | QFile::ExeOwner);
+        else if (FFailure == "immutable")
+            FStands = setImmutable(FPath, true);
+#ifdef Q_OS_WIN
+        // The game opens its file without delete sharing while it runs.
+        if (FFailure == "inUse") {
+            FHeld = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(FPath).utf16()),
+                                  GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+            FStands = FHeld != INVALID_HANDLE_VALUE;
+        }
+#else
+        if (FFailure == "fullDisk") {
+            FLimit = std::make_unique<TFileSizeLimit>(1024);
+            FStands = true;
+        }
+#endif
+    }
+    ~TSaveObstacle() { Release(); }
+
+    // Whether the obstacle could be put in place and is still there.
+    bool Stands() const { return FStands; }
+    // Takes the obstacle away; false when it would not go.
+    bool Release()
+    {
+        if (!FStands)
+            return true;
+        FStands = false;
+        if (FFailure == "readOnly")
+            return QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner);
+        if (FFailure == "lockedFolder")
+            return QFile::setPermissions(QFileInfo(FPath).path(),
+                                         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (FFailure == "immutable")
+            return setImmutable(FPath, false);
+#ifdef Q_OS_WIN
+        return ::CloseHandle(FHeld) != 0;
+#else
+        FLimit.reset();
+        return true;
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(TSaveObstacle)
+
+    QString FFailure;
+    QString FPath;
+    bool FStands = false;
+#ifdef Q_OS_WIN
+    HANDLE FHeld = INVALID_HANDLE_VALUE;
+#else
+    std::unique_ptr<TFileSizeLimit> FLimit;
+#endif
 };
+
+// The slot colors a saved file holds, read by a window of its own; none when it does not open.
+QList<TColor> savedColors(const QTemporaryDir &dir, const QString &path)
+{
+    TfrmMain reader(dir.filePath("ReaderOpts.cfg"), [&dir] { return dir.path() + '/'; });
+    return reader.OpenFile(path) ? slotColors(reader) : QList<TColor>();
+}
 
 } // namespace
 
@@ -149,62 +212,50 @@
     actionOf(frm, "N1Red1")->trigger();
     QCOMPARE(frm.windowTitle(), QStringLiteral("Palinor - eqclient.ini *modified"));
 
-#ifdef Q_OS_WIN
-    // The game opens its file without delete sharing while it runs.
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (failure == "inUse")
-        held = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-#else
-    std::unique_ptr<TFileSizeLimit> limit;
-    if (failure == "fullDisk")
-        limit = std::make_unique<TFileSizeLimit>(1024);
-#endif
-    if (failure == "readOnly") {
-        QFile::setPermissions(path, QFile::ReadOwner);
-    } else if (failure == "lockedFolder") {
-        QFile::setPermissions(gameDir, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    TImmutableMark mark;
-    if (failure == "immutable") {
-        if (!setImmutable(path, true))
-            QSKIP("the file system keeps no unchangeable marks");
-        mark.path = path;
-    }
-
+    TSaveObstacle obstacle(failure, path);
+    const bool stood = obstacle.Stands();
+    if (failure == "immutable" && !stood)
+        QSKIP("the file system keeps no unchangeable marks");
+
+    // The save is refused; the player colors another slot and tries again, refused again. The
+    // obstacle goes before the checks: the size limit holds for the test's own output too.
+    host.MessageAnswers.assign(2, QMessageBox::Ok);
     actionOf(frm, "mnoSave")->trigger();
-#ifdef Q_OS_WIN
-    if (failure == "inUse") {
-        QVERIFY2(!host.Messages.isEmpty() && host.Messages.first().Text.contains("another program has it open"),
-                 qPrintable(host.Messages.value(0).Text));
-        ::CloseHandle(held);
-    }
-#else
-    limit.reset();
-#endif
-
-    QCOMPARE(host.Messages.size(), 1);
+    const auto boxesAfterFirst = host.Messages.size();
+    const QString titleAfterFirst = frm.windowTitle();
+    selectSlots(frm, {2});
+    actionOf(frm, "N1Red1")->trigger();
+    actionOf(frm, "mnoSave")->trigger();
+    const bool released = obstacle.Release();
+    QVERIFY(stood);
+    QVERIFY(released);
+
+    // One box for each attempt, both saying the same.
+    QCOMPARE(boxesAfterFirst, 1);
+    QCOMPARE(host.Messages.size(), 2);
+    QCOMPARE(host.Messages.last().Text, host.Messages.first().Text);
+    QCOMPARE(host.Messages.last().Icon, host.Messages.first().Icon);
     QCOMPARE(host.Messages.first().Title, QStringLiteral("Palinor"));
     QCOMPARE(host.Messages.first().Icon, palinor::TMsgIcon::Error);
     // What stops the save, and after it what the player can do.
     const QString said = "Unable to write to " + QDir::toNativeSeparators(path) + ": " + reason;
     QVERIFY2(host.Messages.first().Text.startsWith(said), qPrintable(host.Messages.first().Text));
     QVERIFY2(host.Messages.first().Text.indexOf(". ", said.size()) > 0, qPrintable(host.Messages.first().Text));
-    if (failure == "immutable")
-        QVERIFY(setImmutable(path, false));
-    mark.path.clear();
+    QCOMPARE(titleAfterFirst, QStringLiteral("Palinor - eqclient.ini *modified"));
     QCOMPARE(frm.windowTitle(), QStringLiteral("Palinor - eqclient.ini *modified"));
     QVERIFY(actionOf(frm, "mnoSave")->isEnabled());
 
-    QFile::setPermissions(gameDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(readBytes(path), before);
     QCOMPARE(QDir(gameDir).entryList(QDir::Files), QStringList{"eqclient.ini"}); // no leftovers
 
-    // Once the cause is gone, Save works and the document becomes clean.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // Now that the cause is gone, Save works without a word, the document becomes clean and the
+    // file holds the colors given before and after the first refusal.
     actionOf(frm, "mnoSave")->trigger();
     QCOMPARE(frm.windowTitle(), QStringLiteral("Palinor - eqclient.ini"));
     QVERIFY(readBytes(path) != before);
+    QCOMPARE(savedColors(dir, path), slotColors(frm));
+    QCOMPARE(host.Messages.size(), 2);
+    QVERIFY(host.Unexpected.isEmpty());
     host.MessageAnswers.push_back(QMessageBox::No);
 }
 
@@ -239,6 +290,7 @@
     actionOf(frm, "mnoSave")->trigger();
     QCOMPARE(frm.windowTitle(), QStringLiteral("Palinor - eqclient.ini"));
     QVERIFY(readBytes(path) != before);
+    QCOMPARE(savedColors(dir, path), slotColors(frm));
     host.FileAnswers.push_back(QString());
     actionOf(frm, "mnoSaveAs")->trigger();
     QCOMPARE(host.SaveRequests.last().FileName, path);
@@ -328,9 +380,11 @@
         // Created again whole: what the file held when it was read, with the player's colours.
         QCOMPARE(frm.windowTitle(), QStringLiteral("Palinor - eqclient.ini"));
         QVERIFY(readBytes(path).contains("[TextColors]"));
+        QCOMPARE(savedColors(dir, path), slotColors(frm));
     } else {
         QCOMPARE(frm.windowTitle(), QStringLiteral("Palinor - copy.ini"));
         QVERIFY(readBytes(copy).startsWith("[TextColors]"));
+        QCOMPARE(savedColors(dir, copy), slotColors(frm));
     }
     QCOMPARE(QDir(gameDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).filter(".palinor-"),
              QStringList());
